Several clan receivers in NCPledgeManagerV2 read a message by position and name the values again later. ReceivePledgeInfo fills Numbers[10] and pairs it by index with NumberKeys, ReceivePledgeWarList uses Numbers[0] to Numbers[4], and the skill and grade lists pick values with Index * 2 arithmetic. A shifted key or index still compiles and sends a value under the wrong name. In these receivers, and in ReceivePledgeMemberInfo, SetPledgePower and ReceivePledgePower, a value's meaning should be stated once, where it is read. The events, their key order and the handling of short messages must not change.

The weakness is in how these receivers tie a value to its meaning. A message is a sequence of slots, so the reads have to follow the message order. The present code reads first and names the values a second time when it builds the event. In ReceivePledgeInfo, ten numbers go into Numbers, and a separate NumberKeys table must list ten keys in the same order. The comment above the array already warns that a new number needs its key at the same place and both lengths changed.

That warning describes a failure that nothing catches. If Status and Guilty changed places in NumberKeys, the code would compile, every slot would still be an int, and Values.IsValid() would still be true. The event would simply carry Status under Guilty and the reverse. The loop bound of 10 is also written by hand, so the array length, the key table and the bound are three things to keep in step.

ReceivePledgeWarList has the same problem in a smaller form. It reads five numbers into Numbers and later names Numbers[0] as State, Numbers[1] as ProgressTimeInSec, and so on up to Numbers[4] as LeftKillCountOfEnemyToWar. To check one key, a reader has to count reads in one block and indices in another. ReceivePledgeMemberInfo uses named locals, which is safer, but it still writes each of its six names once at the read and once at the event.

The remedy I choose is to give the key at the read. A small file-local class, FKeyedPledgeValues, wraps the NCReceiverValues of a receiver. Its ReadInt and ReadText take the event key, read the next slot through the wrapped reader, and keep the key with the value. AddTo then puts what was kept into an NCPledgeEvent in the order of the reads. The message order and the key order become the same list of lines.

This works because, in the receivers I convert, the event already names its values in message order. In ReceivePledgeInfo the order is ClanID, ClanType, ClanName, ClanMasterName, the ten numbers, then the alliance values, InWar and JoinDominionWarID, both when reading and when adding. I have to keep that order exactly, since NCPledgeEvent can also raise a script text event made of pairs, and a listener may depend on their order.

I considered a static table of key and kind per message, with one loop that reads it. It would be shorter for ReceivePledgeInfo, but that receiver also needs ClanID, ClanType and both names for SetPledgeInfo. With a table it would have to fetch them back by index or by key, which brings the positional coupling back. Because the keyed reads return the value, a receiver can hold on to what it needs itself and ignore the rest.

I also leave the validity test where it is. FKeyedPledgeValues only refers to the NCReceiverValues object, so each receiver still calls Values.IsValid() once after its reads and returns before anything is stored or raised. A failed read is kept as 0 or an empty text, which is harmless because AddTo comes after that test. Had the class owned the reader, it would have needed its own IsValid and a way to read values that have no key.

Such values do exist. The first slot of a war list message is either -1 or a number that is dropped, so it stays a plain Values.ReadInt(). The powers in SetPledgePower and ReceivePledgePower go into an array for AddPowerEntries, so they stay plain reads as well. Only GradeID and Command, or Grade and Name, are read under their keys. ReceivePledgePower still needs Name for the comparison with m_Groups[0].ClanMasterName, and it takes it from the return value.

The two lists need a different shape, because their entries repeat and the keys belong to an entry. ReceivePledgeSkillList and ReceivePledgePowerGradeList both read a count with ReadCount(2), fill a flat array of Count * 2 numbers, and then split it with Read[Index * 2] and Read[Index * 2 + 1]. I replace this with ReadPledgePairs, which returns one FPledgePair per entry with an ID and a Value. The interleaving is then handled in one function, where the reads happen.

Take a grade list with the values 2, 1, 5, 2, 3. The present lines get Count 2 and Read holding 1, 5, 2, 3, so the event gets Count 2, then GradeID 1 with GradeMemberCount 5 and GradeID 2 with GradeMemberCount 3. The new lines build the pairs 1 with 5 and 2 with 3 and raise the same entries. Count now comes from Grades.Num(), which equals the count read, because one pair is appended for each entry. A count of 0 gives an event with Count 0 and no entries in both versions.

For a war entry, take the values 0, 1, a clan name, 2, 600, 15, -3, 7. The 0 is not -1, so the entry is read: Page is 1, State 2, ProgressTimeInSec 600, Point 15, PointDiff -3 and LeftKillCountOfEnemyToWar 7. The present lines reach that through Numbers, and the new lines reach it through the keyed reads, with the same keys in the same order. If the final 7 is missing, the last read makes the message invalid, and both versions return without raising an event.

Order of side effects matters in two places. ReceivePledgeInfo must still call SetPledgeInfo before the event, and it does, since AddTo and Raise come after it. ReceivePledgeSkillList must store nothing from a short list, so the loop over Skills stays below the IsValid test. Skills are still stored one by one in message order, which matters if a list names the same skill twice, because the later level is then set last.

The cost is one small array of kept values per message, and a copy of each text. These are clan messages that carry a handful of values, so I accept that in exchange for a single place per value. I keep both helpers in the file's unnamed namespace, because no other file needs them and no declaration in the class has to change. NCPledgeManagerV1 calls AddPowerEntries, whose signature I leave alone.

Tests should pin the outside behaviour, since nothing else is meant to move. For ReceivePledgeInfo I would use a different number in every slot and check every key and its position, which catches any swap. The war entry and the member info deserve the same treatment. For both lists I would check a list of two entries, an empty list, and a count larger than the values left, which must raise nothing and leave the skills as they were.

@@ -14,9 +14,10 @@
 // system messages or dialogs. Required values go through NCReceiverValues, where a single IsValid
 // test after the reads covers them together; texts that may be absent go through ReadPresentText,
 // which works on the stack itself. Reads consume the stack, so their order is the order of the
-// message. Events of the EPledgeEvent set are built with MakeEvent, while a few with fixed ids are
-// raised directly in object form. A question that cannot be asked is answered at once with a
-// refusal.
+// message. Several receivers read the values they pass on through FKeyedPledgeValues, which takes
+// the event key together with the read. Events of the EPledgeEvent set are built with MakeEvent,
+// while a few with fixed ids are raised directly in object form. A question that cannot be asked is
+// answered at once with a refusal.
 constexpr INT AskJoinPledgeDialog = 14;
 constexpr INT AskJoinPledgeMsg = 67;
 constexpr INT StartPledgeWarDialog = 19;
@@ -26,6 +27,88 @@
 // This id and the next are raised directly in object form, without going through FormOf.
 constexpr INT StopPledgeWarAskEvent = 10660;
 constexpr INT PledgeWithdrawnEvent = 10850;
+
+// A value read from a message with the key it has in the event: a text when bText is set, else a
+// number.
+struct FKeyedPledgeValue
+{
+    const TCHAR* Key = nullptr;
+    INT Number = 0;
+    FString Text;
+    UBOOL bText = 0;
+};
+
+// Reads the values that a message passes on to its event, each under its event key. The reads are
+// in message order, and AddTo gives the event its keys in the same order. Values that have no key
+// of their own are read from the NCReceiverValues directly, at their place between the keyed ones.
+class FKeyedPledgeValues
+{
+public:
+    explicit FKeyedPledgeValues(NCReceiverValues& InValues) : Values(InValues) {}
+
+    // The next number, kept under Key; returned for a receiver that needs it itself.
+    INT ReadInt(const TCHAR* Key)
+    {
+        FKeyedPledgeValue Read;
+        Read.Key = Key;
+        Read.Number = Values.ReadInt();
+        Kept.AddItem(Read);
+        return Read.Number;
+    }
+
+    // The next text, kept and returned in the same way.
+    FString ReadText(const TCHAR* Key)
+    {
+        FKeyedPledgeValue Read;
+        Read.Key = Key;
+        Read.Text = Values.ReadText();
+        Read.bText = 1;
+        Kept.AddItem(Read);
+        return Read.Text;
+    }
+
+    // Adds the kept values to the event. A failed read is kept as 0 or an empty text, so IsValid of
+    // the NCReceiverValues has to be tested before this.
+    NCPledgeEvent& AddTo(NCPledgeEvent& Event) const
+    {
+        for (const FKeyedPledgeValue& Value : Kept)
+        {
+            if (Value.bText)
+                Event.Add(Value.Key, Value.Text);
+            else
+                Event.Add(Value.Key, Value.Number);
+        }
+        return Event;
+    }
+
+private:
+    NCReceiverValues& Values;
+    TArray<FKeyedPledgeValue> Kept;
+};
+
+// One entry of a list that carries two numbers per entry: an ID and the value that belongs to it.
+struct FPledgePair
+{
+    INT ID = 0;
+    INT Value = 0;
+};
+
+// A counted list of such entries: the count, then ID and value of each entry in turn. The values 2,
+// 1, 5, 2, 3 give the pairs 1 with 5 and 2 with 3. An invalid count gives no entries, and a caller
+// tests IsValid before it uses the list.
+TArray<FPledgePair> ReadPledgePairs(NCReceiverValues& Values)
+{
+    const INT Count = Values.ReadCount(2);
+    TArray<FPledgePair> Pairs;
+    for (INT Index = 0; Index < Count; ++Index)
+    {
+        FPledgePair Pair;
+        Pair.ID = Values.ReadInt();
+        Pair.Value = Values.ReadInt();
+        Pairs.AddItem(Pair);
+    }
+    return Pairs;
+}
 
 // A result: the first message when it is not 0, the second when it is.
 void ShowPledgeResult(INT Result, INT Failed, INT Done)
@@ -135,42 +218,35 @@
 {
     guard(NCPledgeManagerV2::ReceivePledgeInfo);
     NCReceiverValues Values(Stack, TEXT("NCPledgeManager::ReceivePledgeInfo"));
-    const INT ClanID = Values.ReadInt();
-    const INT ClanType = Values.ReadInt();
-    const FString ClanName = Values.ReadText();
-    const FString MasterName = Values.ReadText();
-    // Held in message order and matched by index with NumberKeys below: Numbers[0] is CrestID and
-    // Numbers[9] is Guilty. A new number needs its key at the same place and both lengths changed.
-    INT Numbers[10];
-    for (INT& Number : Numbers)
-        Number = Values.ReadInt();
-    const INT AllianceID = Values.ReadInt();
-    const FString AllianceName = Values.ReadText();
-    const INT AllianceCrestID = Values.ReadInt();
-    const INT InWar = Values.ReadInt();
-    const INT DominionWarID = Values.ReadInt();
+    // One read per slot, in message order, which is also the order of the keys in the event. A new
+    // value of the message needs one line here, at its place.
+    FKeyedPledgeValues Keyed(Values);
+    const INT ClanID = Keyed.ReadInt(TEXT("ClanID"));
+    const INT ClanType = Keyed.ReadInt(TEXT("ClanType"));
+    const FString ClanName = Keyed.ReadText(TEXT("ClanName"));
+    const FString MasterName = Keyed.ReadText(TEXT("ClanMasterName"));
+    Keyed.ReadInt(TEXT("CrestID"));
+    Keyed.ReadInt(TEXT("SkillLevel"));
+    Keyed.ReadInt(TEXT("CastleID"));
+    Keyed.ReadInt(TEXT("AgitType"));
+    Keyed.ReadInt(TEXT("AgitID"));
+    Keyed.ReadInt(TEXT("FortressID"));
+    Keyed.ReadInt(TEXT("ClanRank"));
+    Keyed.ReadInt(TEXT("ClanNameValue"));
+    Keyed.ReadInt(TEXT("Status"));
+    Keyed.ReadInt(TEXT("Guilty"));
+    Keyed.ReadInt(TEXT("AllianceID"));
+    Keyed.ReadText(TEXT("AllianceName"));
+    Keyed.ReadInt(TEXT("AllianceCrestID"));
+    Keyed.ReadInt(TEXT("InWar"));
+    Keyed.ReadInt(TEXT("JoinDominionWarID"));
     if (!Values.IsValid())
         return;
     // Only the clan ID and the two names are kept here. The other values go to the event alone;
     // RenewPledgeInfo takes its own from the record that GConsoleWnd holds.
     SetPledgeInfo(ClanID, ClanType, *ClanName, *MasterName);
-    static const TCHAR* const NumberKeys[] = {TEXT("CrestID"),  TEXT("SkillLevel"), TEXT("CastleID"),
-                                              TEXT("AgitType"), TEXT("AgitID"),     TEXT("FortressID"),
-                                              TEXT("ClanRank"), TEXT("ClanNameValue"), TEXT("Status"),
-                                              TEXT("Guilty")};
     NCPledgeEvent Event = MakeEvent(PE_PledgeInfo);
-    Event.Add(TEXT("ClanID"), ClanID)
-        .Add(TEXT("ClanType"), ClanType)
-        .Add(TEXT("ClanName"), ClanName)
-        .Add(TEXT("ClanMasterName"), MasterName);
-    for (INT Index = 0; Index < 10; ++Index)
-        Event.Add(NumberKeys[Index], Numbers[Index]);
-    Event.Add(TEXT("AllianceID"), AllianceID)
-        .Add(TEXT("AllianceName"), AllianceName)
-        .Add(TEXT("AllianceCrestID"), AllianceCrestID)
-        .Add(TEXT("InWar"), InWar)
-        .Add(TEXT("JoinDominionWarID"), DominionWarID)
-        .Raise();
+    Keyed.AddTo(Event).Raise();
     unguard;
 }
 
@@ -413,8 +489,10 @@
 {
     guard(NCPledgeManagerV2::SetPledgePower);
     NCReceiverValues Values(Stack, TEXT("NCPledgeManager::SetPledgePower"));
-    const INT GradeID = Values.ReadInt();
-    const INT Command = Values.ReadInt();
+    FKeyedPledgeValues Keyed(Values);
+    Keyed.ReadInt(TEXT("GradeID"));
+    Keyed.ReadInt(TEXT("Command"));
+    // The powers become entries of the event, so they are read without a key.
     INT Powers[PowerValueCount];
     for (INT& Power : Powers)
         Power = Values.ReadInt();
@@ -423,7 +501,7 @@
     if (!Values.IsValid())
         return;
     NCPledgeEvent Event = MakeEvent(PE_SetPower);
-    Event.Add(TEXT("GradeID"), GradeID).Add(TEXT("Command"), Command);
+    Keyed.AddTo(Event);
     AddPowerEntries(Event, Powers);
     Event.Raise();
     unguard;
@@ -434,8 +512,9 @@
 {
     guard(NCPledgeManagerV2::ReceivePledgePower);
     NCReceiverValues Values(Stack, TEXT("NCPledgeManager::ReceivePledgePower"));
-    const INT Grade = Values.ReadInt();
-    const FString Name = Values.ReadText();
+    FKeyedPledgeValues Keyed(Values);
+    Keyed.ReadInt(TEXT("Grade"));
+    const FString Name = Keyed.ReadText(TEXT("Name"));
     // IsValid is tested first so that a name from a failed read is not compared, and the count of
     // groups guards the access to group 0. Group 0 is the one of type 0, whose master name comes
     // from SetPledgeInfo or UpdateSubPledge.
@@ -446,7 +525,7 @@
     if (!Values.IsValid())
         return;
     NCPledgeEvent Event = MakeEvent(PE_Power);
-    Event.Add(TEXT("Grade"), Grade).Add(TEXT("Name"), Name);
+    Keyed.AddTo(Event);
     AddPowerEntries(Event, Powers);
     Event.Raise();
     unguard;
@@ -458,22 +537,17 @@
 {
     guard(NCPledgeManagerV2::ReceivePledgeMemberInfo);
     NCReceiverValues Values(Stack, TEXT("NCPledgeManager::ReceivePledgeMemberInfo"));
-    const INT ClanType = Values.ReadInt();
-    const FString Name = Values.ReadText();
-    const FString NickName = Values.ReadText();
-    const INT GradeID = Values.ReadInt();
-    const FString OrderName = Values.ReadText();
-    const FString MasterName = Values.ReadText();
-    if (!Values.IsValid())
-        return;
-    MakeEvent(PE_MemberInfo)
-        .Add(TEXT("ClanType"), ClanType)
-        .Add(TEXT("Name"), Name)
-        .Add(TEXT("NickName"), NickName)
-        .Add(TEXT("GradeID"), GradeID)
-        .Add(TEXT("OrderName"), OrderName)
-        .Add(TEXT("MasterName"), MasterName)
-        .Raise();
+    FKeyedPledgeValues Keyed(Values);
+    Keyed.ReadInt(TEXT("ClanType"));
+    Keyed.ReadText(TEXT("Name"));
+    Keyed.ReadText(TEXT("NickName"));
+    Keyed.ReadInt(TEXT("GradeID"));
+    Keyed.ReadText(TEXT("OrderName"));
+    Keyed.ReadText(TEXT("MasterName"));
+    if (!Values.IsValid())
+        return;
+    NCPledgeEvent Event = MakeEvent(PE_MemberInfo);
+    Keyed.AddTo(Event).Raise();
     unguard;
 }
 
@@ -490,23 +564,19 @@
             MakeEvent(PE_WarListEnd).Raise();
         return;
     }
-    const INT Page = Values.ReadInt();
-    const FString ClanName = Values.ReadText();
-    INT Numbers[5];
-    for (INT& Number : Numbers)
-        Number = Values.ReadInt();
+    FKeyedPledgeValues Keyed(Values);
+    Keyed.ReadInt(TEXT("Page"));
+    Keyed.ReadText(TEXT("ClanName"));
+    Keyed.ReadInt(TEXT("State"));
+    Keyed.ReadInt(TEXT("ProgressTimeInSec"));
+    Keyed.ReadInt(TEXT("Point"));
+    Keyed.ReadInt(TEXT("PointDiff"));
+    Keyed.ReadInt(TEXT("LeftKillCountOfEnemyToWar"));
     if (!Values.IsValid())
         return;
     // Each message carries one war and raises one event; the manager does not keep the list.
-    MakeEvent(PE_WarListEntry)
-        .Add(TEXT("Page"), Page)
-        .Add(TEXT("ClanName"), ClanName)
-        .Add(TEXT("State"), Numbers[0])
-        .Add(TEXT("ProgressTimeInSec"), Numbers[1])
-        .Add(TEXT("Point"), Numbers[2])
-        .Add(TEXT("PointDiff"), Numbers[3])
-        .Add(TEXT("LeftKillCountOfEnemyToWar"), Numbers[4])
-        .Raise();
+    NCPledgeEvent Event = MakeEvent(PE_WarListEntry);
+    Keyed.AddTo(Event).Raise();
     unguard;
 }
 
@@ -514,19 +584,15 @@
 {
     guard(NCPledgeManagerV2::ReceivePledgeSkillList);
     NCReceiverValues Values(Stack, TEXT("NCPledgeManager::ReceivePledgeSkillList"));
-    // Each skill takes two values, id and then level. With a Count of 2, Read holds four numbers,
-    // and the second skill is Read[2] with level Read[3].
-    const INT Count = Values.ReadCount(2);
-    TArray<INT> Read;
-    for (INT Index = 0; Index < Count * 2; ++Index)
-        Read.AddItem(Values.ReadInt());
+    // The value of each pair is the level of the skill.
+    const TArray<FPledgePair> Skills = ReadPledgePairs(Values);
     // Nothing is stored before this test, so a short list leaves the skill table untouched.
     if (!Values.IsValid())
         return;
     // The list is merged into the table: known skills get their new level, new ones are appended,
     // and skills the message does not name stay.
-    for (INT Index = 0; Index < Count; ++Index)
-        SetPledgeSkill(EntireClanIndex, Read[Index * 2], Read[Index * 2 + 1]);
+    for (const FPledgePair& Skill : Skills)
+        SetPledgeSkill(EntireClanIndex, Skill.ID, Skill.Value);
     // One event without keys covers the whole list. The skills themselves go out when the UI asks
     // through HandleUIRequestGetPledgeSkill.
     MakeEvent(PE_SkillsChanged).Raise();
@@ -712,21 +778,17 @@
 {
     guard(NCPledgeManagerV2::ReceivePledgePowerGradeList);
     NCReceiverValues Values(Stack, TEXT("NCPledgeManager::ReceivePledgePowerGradeList"));
-    // Each grade takes two values, its ID and its number of members.
-    const INT Count = Values.ReadCount(2);
-    TArray<INT> Read;
-    for (INT Index = 0; Index < Count * 2; ++Index)
-        Read.AddItem(Values.ReadInt());
+    // The value of each pair is the grade's number of members.
+    const TArray<FPledgePair> Grades = ReadPledgePairs(Values);
     if (!Values.IsValid())
         return;
     NCPledgeEvent Event = MakeEvent(PE_PowerGradeList);
     // The count goes ahead of the entries, so a reader of the text form knows how many numbered
     // keys follow.
-    Event.Add(TEXT("Count"), Count);
+    Event.Add(TEXT("Count"), Grades.Num());
     // Both values of a grade go into one AddEntry call, so they share an element or a key number.
-    // Read values 1, 5, 2, 3 give grade 1 with 5 members and grade 2 with 3.
-    for (INT Index = 0; Index < Count; ++Index)
-        Event.AddEntry({{TEXT("GradeID"), Read[Index * 2]}, {TEXT("GradeMemberCount"), Read[Index * 2 + 1]}});
+    for (const FPledgePair& Grade : Grades)
+        Event.AddEntry({{TEXT("GradeID"), Grade.ID}, {TEXT("GradeMemberCount"), Grade.Value}});
     Event.Raise();
     unguard;
 }
